A registry key that is kept open goes dead when another program deletes that key and creates it again, as an installer or a policy refresh may do. From then on a read through the open key finds nothing, although the same path holds current values, and the caller cannot tell this from a missing value. On Windows, an open key should keep answering for its path: once the key exists again, reads should return its new values without the caller opening it anew. While the key is gone, reads should still return nothing.

A Win32RegistryKey holds an HKEY and the hive it came from, and nothing else. On Windows an HKEY refers to one particular key object, not to a path. If another process deletes that key while the handle is open, the handle stays valid for closing, but queries through it fail with ERROR_KEY_DELETED. Creating a key at the same path afterwards does not revive the old handle.

In read, any result other than ERROR_SUCCESS and ERROR_MORE_DATA ends in std::nullopt, so ERROR_KEY_DELETED looks exactly like a value that was never there. The interface defines nullopt as "missing or cannot be read", so a caller has no hint that opening the key again would help. A caller that opens a key for each read never meets this, but one that keeps the key for a longer time probably ends up acting on a default while the real setting sits in the registry.

Take a key opened at Software\Example whose DWORD value Enabled is 1, then deleted and recreated with Enabled set to 0. Today the query returns ERROR_KEY_DELETED, which is 1018. That is not ERROR_MORE_DATA, so read returns nullopt, and it does so on each later call. With the new lines the same result makes read open Software\Example again and go on to another round. That round queries the new key and returns type 4 with the bytes 00 00 00 00. If the key is deleted and not recreated, opening it fails and read returns nullopt, as it does today.

To reopen, the object has to know its path, so the constructor also takes the wide subkey and stores it in subkey_. Win32Registry::open already has that string after widening, so it can move it in and no second conversion is needed. The call to RegOpenKeyExW with KEY_READ moves into a helper, open_for_reading, which both the first open and the reopen use. That way the two cannot drift apart in access rights or in how they treat a null key.

I could instead open the key afresh for every read and keep no handle. That would also follow the path, but every read would then pay for an open, and keys that are never deleted gain nothing from it. Reporting the deletion to the caller would need a change to the shared interface, for a condition that this class can resolve by itself. Reacting only to ERROR_KEY_DELETED leaves the ordinary path untouched, and other errors, such as a missing value, still return nullopt at once.

The order inside reopen matters. It obtains the new handle first and closes the old one only on success. If the key does not exist at that moment, key_ still holds the old handle, the next read gets ERROR_KEY_DELETED again, and it makes another attempt. So a key that comes back minutes later is picked up too. The closing rule moves into close, because both the destructor and reopen need it: an empty subkey can yield the predefined hive itself, and that handle must not be closed.

A key could be deleted again right after it is reopened. Each reopen uses up one of the max_read_rounds rounds, of which there are 8, so a key that is replaced constantly cannot hold read forever. The comment on that constant speaks only of values that change size, so it has to mention replaced keys as well. One consequence needs checking: read can now replace key_, so two threads that read through one RegistryKey at the same time would need their own synchronisation. Whether any caller shares a key like that still has to be confirmed.

A test should create a scratch key under the current user, open it, delete it, and expect nullopt from read. It should then recreate the key with a different value and expect that value through the same RegistryKey object. Having the failed read come first also pins down that a failed reopen does not spoil later attempts. A second case should delete and recreate the key between two successful reads.

@@ -12,17 +12,24 @@
 
 static_assert(KEY_READ == 0x20019);
 
-// Values change between the size query and the read; a few rounds settle it.
+// Values change between the size query and the read, and a key can be replaced
+// under its handle; a few rounds settle it.
 constexpr int max_read_rounds = 8;
 constexpr DWORD first_buffer_size = 256;
 
+// nullptr when the subkey cannot be opened for reading.
+HKEY open_for_reading(HKEY hive, const std::wstring& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Stands for its path: when the key is deleted and created again, reads move on to the new one.
 class Win32RegistryKey final : public RegistryKey {
  public:
-  Win32RegistryKey(HKEY key, HKEY hive) : key_(key), hive_(hive) {}
-  ~Win32RegistryKey() override {
-    // An empty subkey can hand back the predefined hive itself, which is never ours to close.
-    if (key_ != hive_) RegCloseKey(key_);
-  }
+  Win32RegistryKey(HKEY key, HKEY hive, std::wstring subkey)
+      : key_(key), hive_(hive), subkey_(std::move(subkey)) {}
+  ~Win32RegistryKey() override { close(); }
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
@@ -38,6 +45,10 @@
         buffer.resize(size);
         return RegistryValue{static_cast<uint32_t>(type), std::move(buffer)};
       }
+      if (rc == ERROR_KEY_DELETED) {
+        if (!reopen()) return std::nullopt;
+        continue;
+      }
       if (rc != ERROR_MORE_DATA) return std::nullopt;
       buffer.resize(std::max<size_t>(size, buffer.size() * 2));
     }
@@ -45,19 +56,36 @@
   }
 
  private:
+  // A deleted key's handle stays dead even when the key is created again, so
+  // the path is opened anew. On failure the old handle stays and the next read
+  // tries again.
+  bool reopen() {
+    const HKEY fresh = open_for_reading(hive_, subkey_);
+    if (!fresh) return false;
+    close();
+    key_ = fresh;
+    return true;
+  }
+
+  void close() {
+    // An empty subkey can hand back the predefined hive itself, which is never ours to close.
+    if (key_ != hive_) RegCloseKey(key_);
+  }
+
   HKEY key_;
   HKEY hive_;
+  std::wstring subkey_;
 };
 
 class Win32Registry final : public Registry {
  public:
   std::unique_ptr<RegistryKey> open(Hive hive, const std::string& subkey) override {
     const HKEY root = hive == Hive::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const auto wide_subkey = win32::widen(subkey);
+    auto wide_subkey = win32::widen(subkey);
     if (!wide_subkey) return nullptr;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide_subkey->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS || !key) return nullptr;
-    return std::make_unique<Win32RegistryKey>(key, root);
+    const HKEY key = open_for_reading(root, *wide_subkey);
+    if (!key) return nullptr;
+    return std::make_unique<Win32RegistryKey>(key, root, std::move(*wide_subkey));
   }
 };
 
